When the install test fails, it often does not say why. If `cmake --install` cannot start or runs out of time, the failure carries no explanation. A service unit or settings file that cannot be opened looks like an empty one, and several checks on the port helper print neither the install line nor the capabilities found. Worse, if getcap does not run, its empty answer counts silently as "no capability". Failures should give the reason, and a getcap problem should show in the test output without failing the test. What passes today must still pass.

This test runs other programs and reads files they leave behind, so most failures will have a cause outside the test itself. The present code loses that cause in several places. `ASSERT_TRUE(install.waitForFinished(120000))` has no message, so a CMake binary that cannot be started and an install that is still running after 120 seconds give the same bare "false". `ReadText` returns an empty `QString` when `open` fails, so a missing unit makes the `ExecStart` check print an empty `strUnit`, and the settings check prints nothing of the file at all.

`Capabilities` has the more awkward gap. It returns an empty string when getcap does not finish within 5 seconds, and `waitForFinished` also returns false when getcap cannot be started. It ignores the exit code and standard error too. The staged case then asserts that the result does not contain `cap_net_bind_service`, and an empty string satisfies that. On a machine where getcap is not on the `PATH`, the check passes without having looked at anything, and the output gives no hint of it.

I do not want to turn that into a failure. A developer machine may well lack getcap, or keep it in a directory that an ordinary user's `PATH` leaves out, and the test passes there today. A `qWarning` fits: the verdict stays as it is, but the log shows that the check had no evidence behind it. The warning covers a process that does not finish, a non-zero exit code, and any text on standard error. A file without capabilities should probably give exit code 0 and no output, so the normal case stays quiet. I read standard error only after getcap has finished, because reading from a process that never started makes Qt print a warning of its own.

An unreadable file is a different matter. `ReadText` serves the unit and the settings file, and both checks look for text that an empty string cannot contain. A failed `open` therefore already ends in a failed test, and `ADD_FAILURE` with the path and `errorString()` makes no passing run fail. It puts the reason in the test report beside the check that follows. The settings check also gets the text of the file as its message, for the case where the file opens but lacks `ReadirRoot-0=`.

For the processes I want one small helper that gives the command line and how it ended, since both the install and getcap need it. `QProcess::error()` stays at `UnknownError` unless the process failed to start, crashed or timed out, so the helper uses `errorString()` in those cases and the exit code otherwise. The timeout message also includes whatever CMake has printed so far, which is the best clue to where it is stuck. `DESTDIR` is passed through the environment and so is not part of the command line, but the name of the test case already tells the staged install from the other.

Take a `CMAKE_COMMAND` that points to a binary that does not exist. At present the assertion reports only that `waitForFinished` returned false. With the new message it also shows the full command with `--install` and `--prefix`, followed by Qt's reason for the failed start. If CMake exits with code 1 instead, the message keeps `strOut` and puts the command and "exit code 1" before it.

Now take the staged case with getcap missing. `Capabilities(strBin)` returns an empty string both before and after, and `EXPECT_FALSE` passes both times. The difference is a warning that names getcap, the helper's path and the reason it did not start.

The remaining gaps are in the branches for the port helper. The non-root check prints nothing, although `strLine` holds the very text it judges, so I stream that line. The two checks that call getcap on `strBin` keep its answer in a local variable and print it, and the root branch prints `strLine` as well, because the contradiction between the two is what needs explaining. The conditions and expected strings stay exactly as they are, and the existing prefix cases still exercise these paths.

@@ -2,6 +2,7 @@
 // helper this install wrote and says so, no Qt program gets a capability, and the service unit and
 // its settings name this install's paths.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,14 +17,31 @@
 
 QString ReadText(const QString& strPath) {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    ADD_FAILURE() << "cannot read " << strPath.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+}
+
+// The command line of a process and how it ended, for a message.
+QString Outcome(const QProcess& process) {
+    const QString strCommand = process.program() + " " + process.arguments().join(' ');
+    if (process.error() != QProcess::UnknownError)   // not started, crashed or timed out
+        return strCommand + ": " + process.errorString();
+    return strCommand + ": exit code " + QString::number(process.exitCode());
 }
 
 QString Capabilities(const QString& strFile) {
     QProcess getcap;
     getcap.start("getcap", {strFile});
-    return getcap.waitForFinished(5000) ? QString::fromUtf8(getcap.readAllStandardOutput())
-                                        : QString();
+    const bool bFinished = getcap.waitForFinished(5000);
+    const QString strErrors =
+        bFinished ? QString::fromUtf8(getcap.readAllStandardError()) : QString();
+    // No answer reads like "no capability" to the checks below, so say when getcap had trouble.
+    if (!bFinished || getcap.exitCode() != 0 || !strErrors.isEmpty())
+        qWarning().noquote() << Outcome(getcap) << strErrors.trimmed();
+    return bFinished ? QString::fromUtf8(getcap.readAllStandardOutput()) : QString();
 }
 
 bool HaveSetcap() {
@@ -55,9 +73,11 @@
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", strPrefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << Outcome(install).toStdString() << "\n" << install.readAll().toStdString();
     const QString strOut = QString::fromUtf8(install.readAll());
-    ASSERT_EQ(install.exitCode(), 0) << strOut.toStdString();
+    ASSERT_EQ(install.exitCode(), 0)
+        << Outcome(install).toStdString() << "\n" << strOut.toStdString();
     ASSERT_TRUE(QFile::exists(strBin)) << strOut.toStdString();
 
     // One line of the step, about the file just written, and none about the configure-time path.
@@ -70,11 +90,15 @@
     }
     if (c.bStaged) {
         EXPECT_TRUE(strLine.contains("staged install")) << strLine.toStdString();
-        EXPECT_FALSE(Capabilities(strBin).contains("cap_net_bind_service"));
+        const QString strCaps = Capabilities(strBin);
+        EXPECT_FALSE(strCaps.contains("cap_net_bind_service")) << strCaps.toStdString();
     } else if (::geteuid() != 0) {
-        EXPECT_TRUE(strLine.contains("not root; no capability set on " + strBin));
+        EXPECT_TRUE(strLine.contains("not root; no capability set on " + strBin))
+            << strLine.toStdString();
     } else if (HaveSetcap() && strLine.contains("gave " + strBin + " cap_net_bind_service")) {
-        EXPECT_TRUE(Capabilities(strBin).contains("cap_net_bind_service"));
+        const QString strCaps = Capabilities(strBin);
+        EXPECT_TRUE(strCaps.contains("cap_net_bind_service"))
+            << strLine.toStdString() << "\ngetcap: " << strCaps.toStdString();
     } else {
         // setcap missing, or a file system without extended attributes: said, not hidden.
         EXPECT_TRUE(strLine.contains("setcap")) << strLine.toStdString();
@@ -89,7 +113,8 @@
     EXPECT_TRUE(strUnit.contains("\nExecStart=" + strPrefix + "/bin/halvexd --syslog-levels "
                                  "--settings " + strEtc + "/halvex/halvex.ini\n"))
         << strUnit.toStdString();
-    EXPECT_TRUE(ReadText(strStage + strEtc + "/halvex/halvex.ini").contains("ReadirRoot-0="));
+    const QString strSettings = ReadText(strStage + strEtc + "/halvex/halvex.ini");
+    EXPECT_TRUE(strSettings.contains("ReadirRoot-0=")) << strSettings.toStdString();
     for (const char* pPage : {"halvex.1.gz", "halvexd.1.gz", "lumvard.1.gz", "lumvard-unitsim.1.gz"})
         EXPECT_TRUE(QFile::exists(strStage + strPrefix + "/share/man/man1/" + pPage)) << pPage;
 }
